`FrameFeed::Next` is hard to follow. The amount held back for a live stream's joint is worked out in two places. The choice between converting a decode and finishing the converter sits in the middle of the bookkeeping for waiting frames. A bare 2 converts between floats and frames throughout, and the fade helper takes a start position that is always zero. Please simplify this so that the decode, the fades and the hold-back can each be read on their own. The frames written, the fades, the returned steps and the order of calls to the decoder and converter must stay as they are.

`Next` does several jobs in one body. It decides whether a decode is due, drops what is already written, decodes, runs the converter, fades, appends to `pending_`, and later works out how much the fifo may have. None of this is wrong, but the rule that matters most, how much of a live stream is held back, is spread over the function. The condition at the top compares `Waiting()` with `2 * join_frames_`, and the lines before `fifo.Write` build the same product again under the name `held`. Anyone who changes one has to remember the other.

The second source of friction is units. `Waiting()`, `done_` and `pending_.size()` count floats, while `join_frames_`, `fade_in_left_` and the result of `fifo.Write` count frames. The factor between them is a plain 2, which says nothing about why it is there. I will name it `kFloatsPerFrame`. I prefer that to a name about channels, because `StreamInfo` has a `channels` field that describes the input, whereas the frames here are always interleaved stereo.

`Ramp` takes a `from` argument, and both calls pass 0. The parameter makes the index arithmetic in the loop longer and suggests a fade in the middle of a buffer that never happens. Without it the function scales the first `count` frames. The gain formula stays exactly as written, including `1.0f - step` for the falling case, so the samples come out bit for bit the same. For three frames the rising gains are 0.25, 0.5 and 0.75 and the falling ones 0.75, 0.5 and 0.25, before and after.

The decode together with its converter becomes a small function in the anonymous namespace, `DecodeNext`. It clears the buffer, calls `Decode`, then calls `Convert` or `Finish` if there is a converter, and returns whether more will come. A private member function would also work, but it would need a declaration in the header, and this code uses no member state beyond the buffer it is given. A null converter must remain valid, since the video player's sound passes `nullptr` for it.

With that in place, `ended_` can be set directly from the result of `DecodeNext`. This is safe because the block runs only while `ended_` is false. The fade-out still has to come after the new frames are appended, since it must cover the held-back frames together with whatever `Finish` gave, so that order stays. The `decoded` flag goes too. It is true exactly when the block was entered, so the entry condition, stored once as `decode`, serves both the `if` and the return value.

`held` is then computed once at the top, in floats. The rejoin callback can probably lead to `SetLiveRate` and so change `join_frames_` in the middle of a call. That does no harm, because the branch that calls `rejoin_` returns in either case before `held` is read again, and `fade_in_left_` is still taken from the member afterwards. Before the write, `kept` is 0 once the decoder has ended, and otherwise the smaller of `held` and `Waiting()`, so the subtraction cannot wrap around.

Take `join_frames_` at 480 with 2000 floats waiting and the decoder still running. Today 2000 is above 960, so nothing is decoded and (2000 - 960) / 2 = 520 frames are offered to the fifo. With the new lines `held` is 960, `kept` is 960, and 1040 / 2 again gives 520. If only 600 floats wait after a short decode, the present code offers 0 frames through its conditional. The new code has `kept` equal to 600 and also offers 0, and the step is still `kMoved` because a decode took place.

Tests should pin results rather than structure. They should cover a file with `join_frames_` at 0, where nothing is held back or faded out, and a live stream whose last frames fall away at the end. They should also cover a converter whose `Finish` output arrives before the end is marked, and a full fifo that gives `kFull` only when no decode happened in that call. The existing frame feed test already drives `Next` with and without a live rate and with a converter, so it should pass unchanged.

@@ -11,14 +11,29 @@
 // as a dip.
 constexpr int kJoinMilliseconds = 10;
 
-// Interleaved stereo: frames [from, from + count) scaled by a ramp that
-// rises (or falls) across them.
-void Ramp(std::vector<float>& frames, size_t from, size_t count, bool rising) {
+// Frames are interleaved stereo.
+constexpr size_t kFloatsPerFrame = 2;
+
+// Sets frames to what the next decode gives, brought to the output rate when
+// there is a converter; at the end, what the converter still holds goes out.
+// False once the decoder has no more.
+bool DecodeNext(Decoder& decoder, RateConverter* converter, std::vector<float>& frames) {
+    frames.clear();
+    const bool more = decoder.Decode(frames);
+    if (converter) {
+        if (more) converter->Convert(frames);
+        else converter->Finish(frames);
+    }
+    return more;
+}
+
+// Scales the first count frames by a ramp that rises (or falls) across them.
+void Ramp(std::vector<float>& frames, size_t count, bool rising) {
     for (size_t i = 0; i < count; ++i) {
         const float step = static_cast<float>(i + 1) / static_cast<float>(count + 1);
         const float gain = rising ? step : 1.0f - step;
-        frames[2 * (from + i)] *= gain;
-        frames[2 * (from + i) + 1] *= gain;
+        frames[kFloatsPerFrame * i] *= gain;
+        frames[kFloatsPerFrame * i + 1] *= gain;
     }
 }
 
@@ -29,27 +44,20 @@
 }
 
 FrameFeed::Step FrameFeed::Next(Decoder& decoder, FrameFifo& fifo, RateConverter* converter, uint64_t* written) {
-    bool decoded = false;
-    if (!ended_ && Waiting() <= 2 * join_frames_) {
+    // Floats held back for a fade-out until the decoder has ended.
+    const size_t held = kFloatsPerFrame * join_frames_;
+    const bool decode = !ended_ && Waiting() <= held;
+    if (decode) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done_));
         done_ = 0;
-        decoded_.clear();
-        const bool more = decoder.Decode(decoded_);
-        if (converter) {
-            if (more) converter->Convert(decoded_);
-            else converter->Finish(decoded_);
-        }
-        const size_t fade = std::min(fade_in_left_, decoded_.size() / 2);
-        Ramp(decoded_, 0, fade, true);
+        ended_ = !DecodeNext(decoder, converter, decoded_);
+        const size_t fade = std::min(fade_in_left_, decoded_.size() / kFloatsPerFrame);
+        Ramp(decoded_, fade, true);
         fade_in_left_ -= fade;
         pending_.insert(pending_.end(), decoded_.begin(), decoded_.end());
-        if (!more) {
-            ended_ = true;
-            // What was held back fades out, so that the sound does not
-            // break off where the connection did.
-            if (join_frames_ > 0) Ramp(pending_, 0, pending_.size() / 2, false);
-        }
-        decoded = true;
+        // What was held back fades out, so that the sound does not break
+        // off where the connection did.
+        if (ended_ && join_frames_ > 0) Ramp(pending_, pending_.size() / kFloatsPerFrame, false);
     }
     if (ended_ && Waiting() == 0) {
         Clear();
@@ -60,12 +68,11 @@
         fifo.MarkEnd();
         return Step::kEnded;
     }
-    const size_t held = ended_ ? 0 : 2 * join_frames_;
-    const size_t frames = Waiting() > held ? (Waiting() - held) / 2 : 0;
-    const size_t taken = fifo.Write(pending_.data() + done_, frames);
-    done_ += taken * 2;
+    const size_t kept = ended_ ? 0 : std::min(held, Waiting());
+    const size_t taken = fifo.Write(pending_.data() + done_, (Waiting() - kept) / kFloatsPerFrame);
+    done_ += taken * kFloatsPerFrame;
     if (written) *written += taken;
-    return taken > 0 || decoded ? Step::kMoved : Step::kFull;
+    return taken > 0 || decode ? Step::kMoved : Step::kFull;
 }
 
 void FrameFeed::Clear() {
